The console test for `zelp info` runs the program under one console code page, 437, and does not check that this code page took effect. The Chinese text should reach the console as the same characters under other code pages too, so please cover a Western ANSI code page and UTF-8 alongside 437, with a separately named result for each. A code page that cannot be set must fail the test. Since several cases now share one process, each must leave the standard handles as it found them, even when it stops early.

The test gives itself a new console, sets the output code page to 437, starts the program on a small patch file and compares three rows of the screen buffer with the expected Chinese text. That is a sound way to catch a program that sends UTF-8 bytes to the console. It is still a single sample, though: a program that behaves well under 437 but chooses another output path for some other code page passes today.

The sample is also less certain than it looks, because the result of `SetConsoleOutputCP(437)` is ignored. If the call fails, the console keeps its default code page and the three comparisons still run. On a machine whose default is UTF-8, they could then pass without exercising the situation that the comment above the call describes. I want that call asserted, so that each result really belongs to the code page it claims.

I choose 1252 and 65001 as the additional code pages. Under 1252 the UTF-8 bytes of the text read as wrong characters, but as different wrong characters than under 437. Code page 65001 plays another role: raw UTF-8 bytes would come out right there, so it says nothing about that mistake. It does catch a program that converts its text to some fixed non-UTF-8 code page and writes the resulting bytes. All three are normally present on any Windows installation, whereas an East Asian code page such as 936 could be missing or change how the console lays out wide characters, so I leave those out.

Take the first character of the first row, 补, which is E8 A1 A5 in UTF-8. A program that writes bytes shows ΦíÑ under 437, è¡¥ under 1252 and 补 under 65001. At present only the first of these situations is tried. With the new cases, such a program fails under 437 and 1252 and passes under 65001, and that pattern points straight at the cause. A program that hands UTF-16 characters to the console gives `补丁版本: KOVA-PATCH3.0` in row 0 under all three.

The expected exit code and rows do not depend on the code page, so I keep those checks exactly as they are and turn the test body into a function, `CheckInfoText`, that takes the code page. Each case is then a one-line test. The existing test name stays with 437, so anything that selects it by name continues to work. The `GTEST_SKIP` for an unbuilt executable still works inside the function: it returns from the function, and as the call is the only statement in each test, nothing runs after it.

A loop over code pages inside one test would also work, but it has two drawbacks. It reports one result for three conditions, and the second run would print below the first in the same console. Since `ScreenRows(screen, 3)` is used for the first three rows, the loop would have to blank the buffer and move the cursor home each time, or the rows of the first run would satisfy the checks of the second. A new console per case starts with an empty screen, so that problem does not arise. A value-parameterized test would give separate results too, but it would change the existing test's full name.

Opening several consoles in one process makes the cleanup more important. Today the standard handles are put back by statements near the end, and `ASSERT_TRUE(AllocConsole())` returns before reaching them. With a single test that hardly matters, but with three, an early return would pass a disturbed process on to the next case. I therefore move the setup and cleanup into a small class, `OwnConsole`, whose destructor runs however the function returns. The new assertion on the code page is one more early exit that benefits from this.

The class also saves the standard input handle, which the present code does not do. `AllocConsole` may replace all three standard handles, so without this the second case could start with an input handle that belongs to a console already gone. In the destructor I keep the present order: close the screen handle, call `FreeConsole`, and only then call `SetStdHandle`, because freeing the console may itself affect the current standard handles.

Opening `CONOUT$` can fail as well, and the present code passes the result on unchecked. `OwnConsole` starts with `INVALID_HANDLE_VALUE` and replaces it only once `AllocConsole` has succeeded, so `ready()` is false when either step fails. One assertion covers both, and the destructor closes the screen handle only when there is one to close.

One change in order deserves a thought. The final assertions currently run after the console has been released, and with a scoped object they run while it still exists. The rows and the exit code are already copied into local variables by then, so the comparisons are not affected. Failure messages should go through the CRT's own handles, which the existing comment says stay where they were, so I expect them to be reported as before.

What the three tests have to pin down is that code page 437, 1252 or 65001 was really set, that the program started and returned 0, and that the same three rows came out. The patch contents and the command line have no reason to vary, so they stay shared in the function. The text on the screen does not depend on which case runs first, because each case makes its own temporary folder and console and releases both at its end.

@@ -27,6 +27,38 @@
   return s;
 }
 
+// A new console for this process, which a child inherits. The CRT's handles
+// of this process stay where they were; the standard handles are put back
+// when the object goes, however the test ends.
+class OwnConsole {
+ public:
+  OwnConsole()
+      : savedIn_(GetStdHandle(STD_INPUT_HANDLE)),
+        savedOut_(GetStdHandle(STD_OUTPUT_HANDLE)),
+        savedErr_(GetStdHandle(STD_ERROR_HANDLE)) {
+    FreeConsole();
+    if (!AllocConsole()) return;
+    screen_ =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~OwnConsole() {
+    if (ready()) CloseHandle(screen_);
+    FreeConsole();
+    SetStdHandle(STD_INPUT_HANDLE, savedIn_);
+    SetStdHandle(STD_OUTPUT_HANDLE, savedOut_);
+    SetStdHandle(STD_ERROR_HANDLE, savedErr_);
+  }
+  OwnConsole(const OwnConsole&) = delete;
+  OwnConsole& operator=(const OwnConsole&) = delete;
+  bool ready() const { return screen_ != INVALID_HANDLE_VALUE; }
+  HANDLE screen() const { return screen_; }
+
+ private:
+  HANDLE savedIn_, savedOut_, savedErr_;
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
 // Reads the first `rows` rows of the console screen buffer, each row as the
 // characters it shows with trailing blanks removed.
 std::vector<std::wstring> ScreenRows(HANDLE out, int rows) {
@@ -49,7 +81,9 @@
   return result;
 }
 
-TEST(ZelpExeConsole, ChineseTextReachesTheConsoleAsCharacters) {
+// Runs `zelp info` in a new console with the given output code page and
+// checks the text on its screen.
+void CheckInfoText(UINT codePage) {
   std::wstring exe = ZelpExe();
   if (!Exists(exe)) GTEST_SKIP() << "zelp.exe not built";
   TempDir dir;
@@ -58,16 +92,9 @@
                       Le(0, 8) + std::string("\xFF", 1);
   ASSERT_TRUE(WriteWholeFile(dir / L"p.zelp", patch));
 
-  // A console of our own, which the child inherits; the CRT's handles of
-  // this process stay where they were.
-  HANDLE savedOut = GetStdHandle(STD_OUTPUT_HANDLE), savedErr = GetStdHandle(STD_ERROR_HANDLE);
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
-  HANDLE screen =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  // A code page in which the UTF-8 bytes of the text would read otherwise.
-  SetConsoleOutputCP(437);
+  OwnConsole console;
+  ASSERT_TRUE(console.ready());
+  ASSERT_TRUE(SetConsoleOutputCP(codePage));
 
   std::wstring cmd = L"\"" + exe + L"\" info \"" + dir.path() + L"p.zelp\"";
   STARTUPINFOW si = {};
@@ -82,11 +109,7 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  std::vector<std::wstring> rows = ScreenRows(screen, 3);
-  CloseHandle(screen);
-  FreeConsole();
-  SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
-  SetStdHandle(STD_ERROR_HANDLE, savedErr);
+  std::vector<std::wstring> rows = ScreenRows(console.screen(), 3);
 
   ASSERT_TRUE(started);
   EXPECT_EQ(code, 0u);
@@ -95,4 +118,19 @@
   EXPECT_EQ(rows[2], L"打补丁后的文件大小: 7");
 }
 
+// A code page in which the UTF-8 bytes of the text would read otherwise.
+TEST(ZelpExeConsole, ChineseTextReachesTheConsoleAsCharacters) {
+  CheckInfoText(437);
+}
+
+// Here they would read otherwise too, as other characters than in 437.
+TEST(ZelpExeConsole, ChineseTextReachesAnAnsiCodePageConsole) {
+  CheckInfoText(1252);
+}
+
+// UTF-8 itself: bytes converted to any other code page would show wrongly.
+TEST(ZelpExeConsole, ChineseTextReachesAUtf8Console) {
+  CheckInfoText(CP_UTF8);
+}
+
 }  // namespace
